When an interstitial or the rewarded video fails to load, the manager writes a log line and does not react to the failure. A device that is briefly offline at start can then be left without a rewarded video.

Let the advert settings turn on retries for these two adverts. `retry.frames` is the wait before the first retry, and 0 or a missing key means no retries. `retry.attempts` is the number of retries in a row, 1 to 10, default 3. Each further wait doubles, and no retry goes out while the device is offline. A bad value is logged as a settings error and leaves retries off.

The gap is in the failure handlers. In `start`, the `onAdFailedToLoad` handler of the rewarded video writes one log line with the message and does nothing else. The handler in `RequestInterstitial` does the same. The failure is therefore recorded for a reader of the log, but no part of the manager's state learns that the load ended badly.

For the rewarded video this matters most. When `RewardAdCallDB` is 1, `update` calls `RewardedAdShowMultiple` and then sets the flag back to 0, whatever the call achieved. That call probably shows the video and asks for the next one only if a video is loaded, which has to be checked. If so, one failed load leaves nothing to show and nothing that asks again, so every later reward flag is cleared without effect.

The cause is ordinary. The stand-in service fails a load with "Network error" while the device's reachability is none, and it samples reachability at the moment of the load call. A phone that is offline for a moment when the manager starts gets that failure, and a connection that returns later changes nothing for the rewarded video. The interstitial is probably better off, because some of the game's calls seem to request a new one even when none was ready.

I want the retry to be driven from `update`, not from the failure handler. The service may raise events on any thread, and it may also raise them inside the very call that caused them. Calling `loadAd` from the handler could therefore run off the main thread, or recurse when the latency is 0. The handler should only store an outcome in an atomic, and the main thread should act on it in its next `update`.

The remaining question is where that outcome lives. The class declaration stays as it is, and the handlers deliberately do not capture the component, so that a late event cannot reach a destroyed manager. `Engine::state<T>()` fits both constraints. It holds one instance per engine, made with defaults on first use, and it is destroyed with the engine after the objects and the subsystems. A file-level static would carry attempts from one test's engine into the next.

Each of the two adverts gets its own `LoadRetry`, holding the outcome, the frames waited and the retries used. `loading` must run before `loadAd`, because the outcome may arrive inside that call and would be overwritten if the order were reversed. In `RequestInterstitial` it also runs after the old object has been destroyed. Once `destroy` returns, no event of the old load is delivered, so a stale failure cannot be taken for the new load's outcome.

The retry count has to return to zero after a success, and the obvious place to do that is the per-frame check. That would miss a case. A video can load at the start of a frame and be shown and replaced by the flag in the same frame, so the check at the end of `update` would find only a pending load. Resetting the count in `loading`, when the previous outcome was a success, covers that case and needs no second rule.

The wait is counted in frames. `update` already runs once per frame, and a frame count repeats exactly when a test steps the engine, which a wall clock would not do. The wait doubles with each retry so that a service without adverts to give is not asked at a constant rate. Limiting `retry.attempts` to 10 bounds the traffic, and it keeps the shifted wait well inside 64 bits even for the largest `int` that `retry.frames` can hold.

Being offline needs separate treatment. A retry made without a connection is bound to fail and would use up an attempt. So the wait still counts down while the device is offline, but the request is held back and no attempt is spent. Once the wait is over and `deviceOnline()` is true, the next `update` sends the request.

Take `retry.frames` at 2 and `retry.attempts` at 2, with a device that is online and a service that always answers "noFill". Today the first failure of the rewarded video produces one log line and no further load. With the retry, the second `update` that finds the failure requests the video again. If that load fails too, the wait is 4 such updates before the second retry. After a third failure the count has reached 2, and no more retries follow.

With both keys missing, `retry.frames` reads as 0 and `due` returns false for every outcome. The handlers still write the same log lines in the same order, and the requests are the same as now. That default matters, because tests that count loads after a failure should see no difference. The list of seven rewarded subscriptions also keeps its length and order, since the outcome is recorded inside the existing handlers and `onDestroy` unsubscribes by index.

A bad value should behave like the other settings errors. `readRetryPolicy` calls `Settings::fail`, and the call sits inside the existing `try` in `awake`, so the message reaches the log with the manager's name in front. It runs after `settings_` has been assigned, so a wrong `retry.attempts` costs the retries and not the unit ids. If `AdsSettings::read` throws first, the policy stays at its default, which is off.

In `update` the check goes after the reward flag. If a flag has just caused a new request, that load is pending and no second request goes out in the same frame. I keep the check independent of `PServicesDB`, because a retry repeats a request that the manager has already made and decides nothing about showing. A manager that never requested an interstitial has no failed outcome, so it gets no retry either. `start` clears both records, so a new manager in the same engine does not inherit used attempts.

Tests should pin down the default first: with no keys set, a failed load is followed by no second load. With retries on, they should check the frame of each retry, the stop at the limit, and a fresh set of attempts after a successful load. One case should keep the device offline beyond the wait, then bring it online and expect exactly one new load. The failure cases should run with events on the caller thread and on the worker, and with latency 0, where the failure arrives inside `loadAd`.

@@ -2,7 +2,8 @@
  * Loads the advert settings, keeps one manager alive across scenes, and turns preference flags
  * into advert calls. awake picks the unit ids and settles which copy survives; start then
  * initializes the service, subscribes to the shared rewarded video and makes the first requests;
- * update hides a freshly loaded banner and serves the flags; onDestroy drops the subscriptions and
+ * update hides a freshly loaded banner, serves the flags and, when the settings ask for it, repeats
+ * failed loads of the interstitial and the rewarded video; onDestroy drops the subscriptions and
  * destroys the banner and interstitial. The ids must be set before start, because the requests
  * made there read them. The device helpers return 0 or false when no engine or device exists,
  * which closes the memory and network gates.
@@ -70,6 +71,75 @@
   out << amount;
   return out.str();
 }
+
+// How update asks again for an interstitial or a rewarded video whose load failed, from two
+// optional keys of the advert settings:
+//   retry.frames     frames to wait before the first retry; 0 or missing: no retries
+//   retry.attempts   retries in a row before giving up, 1 to 10; missing: 3
+struct RetryPolicy {
+  int frames = 0;
+  int attempts = 3;
+};
+
+RetryPolicy readRetryPolicy(const engine::Settings& s) {
+  RetryPolicy p;
+  p.frames = s.getInt("retry.frames", p.frames);
+  if (p.frames < 0) s.fail("retry.frames", "must be 0 or more, not " + std::to_string(p.frames));
+  p.attempts = s.getInt("retry.attempts", p.attempts);
+  // The upper limit also keeps the doubled wait in LoadRetry::due far from overflowing.
+  if (p.attempts < 1 || p.attempts > 10)
+    s.fail("retry.attempts", "must be from 1 to 10, not " + std::to_string(p.attempts));
+  return p;
+}
+
+// The latest load of one advert, as far as retries need to know it. Event handlers call loaded and
+// failed, on any thread; everything else belongs to the main thread.
+class LoadRetry {
+ public:
+  // Forgets the loads of an earlier manager.
+  void reset() {
+    outcome_ = Outcome::Pending;
+    waited_ = 0;
+    attempts_ = 0;
+  }
+
+  // Call this before loadAd, which may raise the outcome before it returns. A load that follows a
+  // successful one starts with all its retries again.
+  void loading() {
+    if (outcome_.exchange(Outcome::Pending) == Outcome::Loaded) attempts_ = 0;
+    waited_ = 0;
+  }
+
+  void loaded() { outcome_ = Outcome::Loaded; }
+  void failed() { outcome_ = Outcome::Failed; }
+
+  // Call this once a frame. True when the failed load is to be requested again now.
+  bool due(const RetryPolicy& policy) {
+    if (policy.frames == 0 || outcome_ != Outcome::Failed || attempts_ >= policy.attempts) return false;
+    // Each retry waits twice as long as the one before it.
+    const std::int64_t wait = static_cast<std::int64_t>(policy.frames) << attempts_;
+    if (waited_ < wait) ++waited_;
+    // Without a connection the retry would only fail, so it is held back and not counted.
+    if (waited_ < wait || !deviceOnline()) return false;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  enum class Outcome { Pending, Loaded, Failed };
+
+  std::atomic<Outcome> outcome_{Outcome::Pending};
+  std::int64_t waited_ = 0;  // frames since the failure, up to the wait
+  int attempts_ = 0;         // retries since the last successful load
+};
+
+// Kept as engine state: it outlives the manager and the service, so an event handler may point at
+// it, and a new engine starts with a fresh one.
+struct LoadRetries {
+  RetryPolicy policy;
+  LoadRetry interstitial;
+  LoadRetry rewarded;
+};
 
 }  // namespace
 
@@ -165,6 +235,8 @@
       // read fills a separate object, so if it throws, settings_ keeps its defaults and the ids
       // chosen below from it are empty.
       settings_ = AdsSettings::read(ads->settings());
+      // Read second, so that a bad retry value leaves retries off but keeps the unit ids.
+      engine().state<LoadRetries>().policy = readRetryPolicy(ads->settings());
     } catch (const engine::SettingsError& e) {
       engine().log().error(std::string("AdsCallerManager: ") + e.what());
     }
@@ -209,14 +281,22 @@
 
   rewardBasedVideo = &ads->rewardedVideo();
   engine::RewardedVideo& v = *rewardBasedVideo;
-  // The handlers capture the engine and the service, not this component, so an event that arrives
-  // late does not reach into a destroyed manager.
+  // The handlers capture the engine, the service and the engine's retry state, not this component,
+  // so an event that arrives late does not reach into a destroyed manager.
   engine::Engine* eng = &engine();
+  LoadRetries& retries = eng->state<LoadRetries>();
+  retries.interstitial.reset();
+  retries.rewarded.reset();
+  LoadRetry* retry = &retries.rewarded;
   auto& subs = rewardedSubscriptions_;
   // onDestroy unsubscribes by index, so the order of these seven entries must match the list
   // there; add or move one in both places.
-  subs.push_back(v.onAdLoaded.subscribe([ads] { ads->log("HandleRewardBasedVideoLoaded event received"); }));
-  subs.push_back(v.onAdFailedToLoad.subscribe([ads](const std::string& message) {
+  subs.push_back(v.onAdLoaded.subscribe([ads, retry] {
+    retry->loaded();
+    ads->log("HandleRewardBasedVideoLoaded event received");
+  }));
+  subs.push_back(v.onAdFailedToLoad.subscribe([ads, retry](const std::string& message) {
+    retry->failed();
     ads->log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
   }));
   subs.push_back(v.onAdOpening.subscribe([ads] { ads->log("HandleRewardBasedVideoOpened event received"); }));
@@ -274,6 +354,12 @@
     RewardedAdShowMultiple();
     p.setInt(keys::RewardAdCallDB, 0);
   }
+
+  // After the flags, so that a request they have just made is not repeated in the same frame. An
+  // advert that was never requested has no failed load and is not requested here either.
+  LoadRetries& retries = engine().state<LoadRetries>();
+  if (retries.interstitial.due(retries.policy)) RequestInterstitial();
+  if (retries.rewarded.due(retries.policy)) RequestRewardBasedVideo();
 }
 
 void AdsCallerManager::onDestroy() {
@@ -380,8 +466,16 @@
   if (interstitial) interstitial->destroy();
   interstitial = ads->createInterstitial(InterstitialUnitId);
   engine::InterstitialAd& i = *interstitial;
-  i.onAdLoaded.subscribe([ads] { ads->log("HandleInterstitialLoaded event received"); });
-  i.onAdFailedToLoad.subscribe([ads](const std::string& message) {
+  // The old object is destroyed by now and raises nothing more, so the outcome recorded from here
+  // on is that of the new load.
+  LoadRetry* retry = &engine().state<LoadRetries>().interstitial;
+  retry->loading();
+  i.onAdLoaded.subscribe([ads, retry] {
+    retry->loaded();
+    ads->log("HandleInterstitialLoaded event received");
+  });
+  i.onAdFailedToLoad.subscribe([ads, retry](const std::string& message) {
+    retry->failed();
     ads->log("HandleInterstitialFailedToLoad event received with message: " + message);
   });
   i.onAdOpening.subscribe([ads] { ads->log("HandleInterstitialOpened event received"); });
@@ -392,7 +486,9 @@
 
 void AdsCallerManager::RequestRewardBasedVideo() {
   // The pointer is null until start has found a service, and a request before that does nothing.
-  if (rewardBasedVideo) rewardBasedVideo->loadAd(CreateAdRequest(), RewardedUnitId);
+  if (!rewardBasedVideo) return;
+  engine().state<LoadRetries>().rewarded.loading();
+  rewardBasedVideo->loadAd(CreateAdRequest(), RewardedUnitId);
 }
 
 }  // namespace game
